The workbook tests misread a sheet that contains a blank cell. Such a cell has an address but no value, and today it is reported with the value of a later cell, while the cells up to and including that one go missing. Blank cells should be left out of the result and the cells after them read correctly, so that the export checks compare what the sheet really holds.

For each cell, `sheet_cells` takes the first `<v>` it finds after the end of the opening tag, and nothing limits that search to the cell itself. This works while every cell carries a value. A blank cell in a worksheet can be written as `<c r="B1" s="1"/>` or as an element with nothing inside. For either form, `sheet.find("<v>", close)` runs on into a later cell. The value found there is stored under the blank cell's address, and `pos = ve` then moves the scan past the cell that really owns the value.

Take a first row with a shared string in A1 and `<c r="B1" s="1"/>`, followed by a second row with `<c r="A2" t="s"><v>1</v></c>`. The present lines give B1 the value `num:1`, because B1 has no `t="s"` attribute and the shared-string index is therefore taken for a number. A2 does not appear at all. If the blank cell is the last one, both `v` and `ve` are `npos`, so `v + 3` wraps round to 2 and the cell's value becomes nearly the whole sheet text. With the new lines, B1 and the trailing blank cell are absent and A2 reads as the second shared string.

The fix is to work out where each cell ends before looking for its value. `attrs` runs from the quote that closes the address up to the `>`, so it is never empty, and a final `/` marks a self-closed element that ends at `close`. Any other cell ends at its `</c>`. A `<v>` at or beyond that end belongs to another cell, so the blank one is skipped. The same comparison covers a sheet with no further `<v>`, because `npos` is never less than `end`. Setting `pos = end` before the check lets the scan go on from the cell's own end whether or not it has a value.

I considered testing only for the trailing `/`, but that would still misread `<c r="C1" s="1"></c>`. Recording blank cells with an empty value is also possible. However, comparisons against a map of expected cells are simpler when a blank cell has no entry, whether or not the writer gives it an element. Cells with a value keep their `str:` and `num:` forms, since those two lines stay as they are.

The test should feed the helper literal sheet text, because whether the workbook library writes blank elements probably depends on cell formatting, and the case should not rest on that. It should pin down both blank forms in the middle of a sheet, the cells after them with a shared string and a number, and a sheet whose sole cell is blank. It needs neither `unzip` nor a temporary folder.

@@ -58,12 +58,16 @@
     std::string address = sheet.substr(a, ae - a);
     std::size_t close = sheet.find('>', ae);
     std::string attrs = sheet.substr(ae, close - ae);
-    std::size_t v = sheet.find("<v>", close), ve = sheet.find("</v>", v);
-    std::string value = sheet.substr(v + 3, ve - v - 3);
+    // A blank cell (<c r="B1" s="1"/> or <c r="B1"></c>) has no value of its own: the next
+    // <v> lies beyond its end and belongs to a later cell. It is left out.
+    const std::size_t end = attrs.back() == '/' ? close : sheet.find("</c>", close);
+    pos = end;
+    const std::size_t v = sheet.find("<v>", close);
+    if (v >= end) continue;
+    std::string value = sheet.substr(v + 3, sheet.find("</v>", v) - v - 3);
     if (attrs.find("t=\"s\"") != std::string::npos) value = "str:" + strings.at(std::stoul(value));
     else value = "num:" + value;
     out[address] = value;
-    pos = ve;
   }
   return out;
 }
@@ -219,6 +223,19 @@
   EXPECT_NE(sheet.find(R"(<col min="1" max="1" width="12.7109375" customWidth="1"/>)"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find(R"(<col min="3" max="3" width="17.7109375" customWidth="1"/>)"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find(R"(<col min="2")"), std::string::npos);
+}
+
+// The reading back itself: a blank cell neither takes the value of a later cell nor hides it.
+TEST(ExcelExport, BlankCellsAreReadBackAsBlank) {
+  const std::vector<std::string> strings = {"标题", "序号"};
+  const std::string sheet =
+      R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="1"/><c r="C1" s="1"></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2"><v>-0.25</v></c><c r="C2" s="1"/></row>)";
+  const std::map<std::string, std::string> expected = {
+      {"A1", "str:标题"}, {"A2", "str:序号"}, {"B2", "num:-0.25"}};
+  EXPECT_EQ(sheet_cells(sheet, strings), expected);
+  // No value anywhere in the sheet: nothing is read.
+  EXPECT_TRUE(sheet_cells(R"(<row r="1"><c r="A1" s="1"/></row>)", strings).empty());
 }
 
 // The report templates' titles are merged across their tables and size no column: column A
